An agent that has reached its destination stays put for good, even when it no longer stands within its stopping distance. If another agent shoves it clear of the spot, or the game lowers the stopping distance while it waits, it still counts as arrived and does not close the gap until a destination is set again. It should walk back by itself in both cases. A small nudge should not set it walking, and a shoved agent should wait while a neighbour occupies the end of its path, so that two agents do not fight over one point.

Arrival is a one-way latch in Advance today. The condition tests _hasPath, then !_arrived, and only then compares RemainingDistance() with the larger of _stoppingDistance and 0.01. Once _arrived is true, the distance is not looked at again there. SetStoppingDistance only stores the checked value, so it does not reopen the question either. Whatever happens to the agent's position or its stopping distance after arrival goes unnoticed in both places.

That matters because an arrived agent is still a body in the crowd. Advance copies npos to the transform on every call, whether or not the agent has arrived, so any displacement by the crowd shows up in the scene. Detour separates overlapping agents by moving their positions directly, so a top speed of zero probably does not protect a waiting agent from being shoved. PushParameters is what sends the halt state to the crowd, and I expect it to send zero speed for as long as _arrived is set. That should be confirmed, since the fix relies on clearing the flag and pushing again.

Take radius 0.5, stopping distance 0.5 and an agent that arrives with 0.48 left. A passing neighbour shoves it until 1.2 is left. Under the present lines _arrived is true, the condition fails at !_arrived, and the agent stays 1.2 away. Under the new lines the limit for staying arrived is 0.5 plus a slack of 0.25, which is 0.75. Since 1.2 is above that, the flag is cleared and the parameters are pushed, provided that no neighbour occupies the end of the path.

The simplest change would be to drop !_arrived and recompute the flag against the same threshold. I reject that because an agent resting right at its limit would switch between walking and halted on every tiny displacement. Two thresholds avoid it: the agent arrives at the existing range and leaves that state only when it is beyond the range plus a slack. I take half the radius for the slack, with a floor of 0.1 so that a very small agent also gets some tolerance. With radius 0.5 and stopping distance 0, the agent arrives at 0.01 and returns only above 0.26.

Slack alone does not settle two agents sent to the same point. With stopping distance 0 and radius 0.5 for both, their centres cannot both be within 0.01 of it without overlapping. The second agent pushes the first one away, the first then walks back and pushes the second, and this can go on without end. The present latch avoids that contest by accident, and I do not want to trade one flaw for a worse one.

So a shoved agent also has to see whether the end of its path is free. The crowd already keeps a neighbour list in each agent, and I can read it after the crowd's update. A neighbour blocks the end when its centre is closer to it than the sum of both radii minus the arrival range. For the pair above that is 1 minus 0.01, or 0.99, so the one that was pushed off waits while the other stands on the point. When the neighbour moves away, the check passes in a later Advance and the waiting agent returns. I skip inactive neighbours, because an agent can leave the crowd between the update that built the list and this check.

The end of the path needs care. For a partial path, the requested target may be somewhere the agent cannot reach, and testing neighbours against it would miss the one standing where this agent actually stops. RemainingDistance already makes the right distinction: it uses the last corner when that corner carries DT_STRAIGHTPATH_END, and otherwise adds the straight line to targetPos. I want one definition for both uses, so I move that choice into a helper. When the last corner is the end, RemainingDistance then adds a distance of zero, and its results stay the same.

Lowering the stopping distance needs its own handling in the setter. If only Advance looked at it, the slack would swallow small reductions. Suppose the agent waits with 1.95 left under a stopping distance of 2, and the game sets 1.9. The limit with slack would be 2.15, so the agent would stay where it is although the caller asked for it to be closer. The setter therefore compares with the plain arrival range: 1.95 is above 1.9, so the flag is cleared at once and the agent walks on. It does not check for a neighbour at the end, because this is an explicit request, much like a new destination.

The setter can also run while the agent is detached. RemainingDistance returns 0 without a surface or a path, which is never above a range of at least 0.01, so nothing happens then. NonNegative still throws before anything is assigned, so a refused value changes neither the distance nor the arrival state. Raising the distance needs no extra code, since a walking agent is compared with the new range in the next Advance.

An agent halted through SetIsStopped should stay halted. Clearing _arrived does not touch _stopped, and PushParameters should still send zero speed while _stopped is set, which is worth checking together with the other assumption about it. The useful effect is that an agent shoved while halted walks back after the game releases it.

The first arrival keeps its condition, including the 0.01 floor, which moves into a helper because the setter needs it too. A nav test already uses a stopping distance of 0.5 and expects at most 0.5 remaining with almost no velocity. A lone agent that has stopped inside its range has no reason to exceed the limit with slack, so that should hold. The extra cost is a RemainingDistance call per frame for waiting agents, and a walk over the short neighbour list only when one is beyond its slack.

Tests should pin down four things. An agent that has arrived under a large stopping distance moves closer when the distance is lowered, including by less than the slack. An agent pushed well off its spot comes back after the other one has gone. Two agents sent to one point with stopping distance 0 come to rest instead of circling. A halted agent that is displaced does not move until it is released.

@@ -3,7 +3,8 @@
  * fills _surface and _index, which the other crowd calls rely on; Detach clears them. The wanted
  * destination is stored apart from the crowd's path, so it outlives a detach and is asked for
  * again on the next attach. Advance copies the crowd's result to the transform, and PushParameters
- * sends speed, size and halt state the other way.
+ * sends speed, size and halt state the other way. Arrival is not final: an agent shoved clear of
+ * its stopping distance, or given a shorter one, walks on toward the destination it still has.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -25,6 +26,42 @@
     return Vector3(std::max(radius * 2, 1.0f), height, std::max(radius * 2, 1.0f));
 }
 
+// Distance left at which a walking agent counts as arrived.
+float ArrivalRange(float stoppingDistance) {
+    // The 0.01 floor lets an agent with stopping distance 0 arrive without having to hit the
+    // target exactly.
+    return std::max(stoppingDistance, 0.01f);
+}
+
+// How far past its arrival range a waiting agent may be nudged before it walks back. Without
+// this slack an agent at the edge of the range would start and stop at every touch.
+float ReturnSlack(float radius) {
+    return std::max(radius * 0.5f, 0.1f);
+}
+
+// Where the agent's path ends: the last corner when the crowd sees that far, else the target.
+// On a partial path the two differ, and the corner is the point the agent can reach.
+Vector3 PathEnd(const dtCrowdAgent& a) {
+    const int last = a.ncorners - 1;
+    if (last >= 0 && (a.cornerFlags[last] & DT_STRAIGHTPATH_END) != 0)
+        return FromFloats(&a.cornerVerts[last * 3]);
+    return FromFloats(a.targetPos);
+}
+
+// Whether a neighbour stands so close to the path's end that the agent could not come within
+// `range` of it from every side without pushing.
+bool IsEndTaken(dtCrowd& crowd, const dtCrowdAgent& a, float range) {
+    const Vector3 end = PathEnd(a);
+    for (int i = 0; i < a.nneis; ++i) {
+        const dtCrowdAgent* other = crowd.getAgent(a.neis[i].idx);
+        // The list dates from the crowd's last update; an agent may have left since.
+        if (!other || !other->active) continue;
+        const float needed = a.params.radius + other->params.radius - range;
+        if (math::Distance(FromFloats(other->npos), end) < needed) return true;
+    }
+    return false;
+}
+
 float NonNegative(float v, const char* what) {
     // Written as !(v >= 0) so that NaN is refused as well; isfinite then refuses infinity.
     if (!(v >= 0) || !std::isfinite(v))
@@ -66,6 +103,12 @@
 }
 void NavAgent::SetStoppingDistance(float v) {
     _stoppingDistance = NonNegative(v, "stopping distance");
+    // Compared without the slack Advance allows, so that even a slightly shorter distance is
+    // honoured. A longer one needs nothing here: Advance reads it each time.
+    if (_arrived && RemainingDistance() > ArrivalRange(_stoppingDistance)) {
+        _arrived = false;
+        PushParameters();
+    }
 }
 void NavAgent::SetRadius(float v) {
     _radius = NonNegative(v, "radius"), PushParameters();
@@ -200,7 +243,6 @@
     const dtCrowdAgent* a = _surface->Data()->Crowd->getAgent(_index);
     Vector3 at = FromFloats(a->npos);
     float distance = 0;
-    bool reachedEnd = false;
     // From (0,0,0) with corners (3,0,0) and (3,0,4) the sum is 3 + 4 = 7. If the last corner is
     // not the path's end and the target is (3,0,10), another 6 makes 13. With no corners the
     // result is the straight line to the target.
@@ -208,11 +250,10 @@
         Vector3 corner = FromFloats(&a->cornerVerts[i * 3]);
         distance += math::Distance(at, corner);
         at = corner;
-        reachedEnd = (a->cornerFlags[i] & DT_STRAIGHTPATH_END) != 0;
-    }
-    // Past the corners the crowd looks ahead to, the rest is at least the straight line.
-    if (!reachedEnd) distance += math::Distance(at, FromFloats(a->targetPos));
-    return distance;
+    }
+    // Past the corners the crowd looks ahead to, the rest is at least the straight line. When the
+    // last corner is the end, this adds 0.
+    return distance + math::Distance(at, PathEnd(*a));
 }
 
 Vector3 NavAgent::Velocity() const {
@@ -225,11 +266,19 @@
     const dtCrowdAgent* a = _surface->Data()->Crowd->getAgent(_index);
     Transform& t = GetTransform();
     t.SetPosition(FromFloats(a->npos));
-    // The 0.01 floor lets an agent with stopping distance 0 arrive without having to hit the
-    // target exactly.
-    if (_hasPath && !_arrived && RemainingDistance() <= std::max(_stoppingDistance, 0.01f)) {
-        _arrived = true;
-        PushParameters();
+    if (_hasPath) {
+        const float range = ArrivalRange(_stoppingDistance);
+        const float left = RemainingDistance();
+        bool arrived = left <= range;
+        // Once arrived, it leaves again only when shoved past the slack, and not while another
+        // agent holds the spot: two agents sent to one point would push each other off it forever.
+        if (_arrived && !arrived)
+            arrived = left <= range + ReturnSlack(_radius) ||
+                      IsEndTaken(*_surface->Data()->Crowd, *a, range);
+        if (arrived != _arrived) {
+            _arrived = arrived;
+            PushParameters();
+        }
     }
     Vector3 flat(a->vel[0], 0, a->vel[2]);
     // A nearly still agent has no dependable heading, so it keeps its rotation. At 120 degrees per
